The recovered join tests cover one rebuildable set, with part 4 gone and part 2 damaged, and one set beyond repair, where three parts are missing. They say nothing about losing the first part or the short last one, about damaged parts counting towards the limit, or about a destination file that is already there when the join fails. They also never check that a sound set is joined without a word about rebuilding. Please cover these cases, so that a regression in any of them shows up before a user loses a file or reads a misleading notice.

The rebuildable case joins parts 1, 2, 3, 5 and 6 and expects the notice to name parts 2 and 4. Both are inner parts, so the ends of the set are never rebuilt in a successful join. The failing case removes parts 1, 3 and 6 and expects the error box to say that three parts are lost while the data can rebuild at most two. It touches both ends of the set, but it ends in a refusal, so it says nothing about the bytes a rebuild of those parts would give.

The short last part is the one I care about most. The source is 530 bytes long, so the sixth part holds only 30 bytes, which is less than a recovery slice. A rebuild that kept the padding of that slice would give a joined file that is too long, and a check with parts 2 and 4 would not notice. The first part matters for another reason: a list that starts at part 2 gives no direct sign that a part before it is gone. I remove parts 1 and 6 together, because two lost parts are exactly what the recovery data can rebuild.

With parts 2, 3, 4 and 5 in the list, the new test expects the notice to begin with the usual success text and the joined path, followed by the sentence naming "1, 6". It also expects the joined file to equal all 530 original bytes. The wording follows the sentence already expected for "2, 4". I stay with two lost parts because the wording for a single rebuilt part is probably different in Russian, and nothing here settles it.

The failing case has a gap of its own. Its message speaks of missing or damaged parts, yet all three lost parts are missing, so a count that ignored damaged ones would still pass. The new test removes part 1, flips a bit in part 3 and another in the last byte of part 6, and lists parts 2 to 6. The expected count is again 3 against a limit of 2. If only missing parts were counted, the count would be 1 and the message would not match.

The same test also covers the destination. Today the failing case starts without a joined file and checks that none exists afterwards, which does not tell whether an earlier file of that name would survive. The program's description of a join request promises that after a failure the destination is as it was. I therefore write 40 bytes of a different pattern to the joined path before the join and expect exactly those bytes afterwards. The existing check that no file appears stays where it is, since it covers the other starting state.

The last gap is the opposite of a rebuild. When all six parts are sound, the notice should not claim that anything was rebuilt, and no test here says so. The new case joins the full list, expects the usual beginning of the notice, and looks for the stem "восстановлен" anywhere in the box. Searching for the stem catches a singular form as well as the plural. It does not fix what else the box may hold, because the recorded entry also describes the state of the page while the box is up.

These cases need the same texts and the same removal step as the present ones, and copying long Russian literals into each test would make a wording change tedious. The fixture therefore gets removeParts, joinNotice and rebuiltNotice, and the too-many-lost sentence becomes the member threeLost. The present tests use them too, with the same expected text: rebuiltNotice("2, 4") builds the same string that is spelled out now, and threeLost holds the same words. No check becomes looser.

I considered a single parameterised test over lists of lost parts, but the cases differ in more than their numbers. Some end in a notice found through lastBox and others in an error box at the end of the log, and one needs a destination prepared beforehand. Separate tests with descriptive names give a clearer failure. I also considered comparing the folder's whole listing before and after a failed join, but nothing I know of the program promises that listing, so I keep to the destination, which is promised.

The offsets for the damage need some care. Part 6 has 30 bytes, so offset 29 is its last byte, and damaging it also shows that a short part is checked up to its end. Offset 50 lies inside part 3. The tests should pass with the program as it stands, since they rely on the two-part limit and the counting that the present cases already pin down.

@@ -37,13 +37,29 @@
         for (const std::int64_t number : numbers) paths.push_back(partName(prefix, number));
         return paths;
     }
+    void removeParts(const std::vector<std::int64_t>& numbers) const {
+        for (const std::string& path : parts(numbers))
+            std::filesystem::remove(test::fsPath(path));
+    }
     const std::string& lastBox() const { return window.log.at(window.log.size() - 3); }
+    // How the notice of a join begins, whether or not parts were rebuilt for it.
+    std::string joinNotice() const {
+        return "notice: Соединение файла произошло успешно. В результате образован файл: " + joined;
+    }
+    // The same with the sentence on two or more rebuilt parts, their numbers as it lists them.
+    std::string rebuiltNotice(const std::string& numbers) const {
+        return joinNotice() + " Части " + numbers +
+               " восстановлены по данным для восстановления.";
+    }
 
     test::TempDir folder;
     const std::string prefix = folder.file("p-");
     const std::string source = folder.file("source.bin");
     const std::string joined = folder.file("joined.bin");
     const std::string original = test::patternBytes(530);
+    // What the error box says of three lost parts.
+    const std::string threeLost = "Недостающих или повреждённых частей: 3, а данные для "
+                                  "восстановления могут восстановить не больше 2";
     test::RecordingWindow window;
 };
 
@@ -56,26 +72,52 @@
 
     joinOnWindow({joined, parts({1, 2, 3, 5, 6})}, window);
 
-    EXPECT_TRUE(lastBox().starts_with(
-        "notice: Соединение файла произошло успешно. В результате образован файл: " + joined +
-        " Части 2, 4 восстановлены по данным для восстановления."))
-        << lastBox();
+    EXPECT_TRUE(lastBox().starts_with(rebuiltNotice("2, 4"))) << lastBox();
     EXPECT_EQ(test::readFile(joined), original);
     EXPECT_FALSE(std::filesystem::exists(test::fsPath(partName(prefix, 4))));
     EXPECT_EQ(test::readFile(partName(prefix, 2)), damaged);
 }
 
+// Both ends of the set: the list starts at part 2, and the last part's 30 bytes fill less than
+// a recovery slice.
+TEST_F(RecoveredJoinTest, TheFirstAndTheShortLastPartAreRebuilt) {
+    removeParts({1, 6});
+
+    joinOnWindow({joined, parts({2, 3, 4, 5})}, window);
+
+    EXPECT_TRUE(lastBox().starts_with(rebuiltNotice("1, 6"))) << lastBox();
+    EXPECT_EQ(test::readFile(joined), original);
+}
+
+TEST_F(RecoveredJoinTest, SoundPartsAreJoinedWithNoWordOfRebuilding) {
+    joinOnWindow({joined, parts({1, 2, 3, 4, 5, 6})}, window);
+
+    EXPECT_TRUE(lastBox().starts_with(joinNotice())) << lastBox();
+    EXPECT_EQ(lastBox().find("восстановлен"), std::string::npos) << lastBox();
+    EXPECT_EQ(test::readFile(joined), original);
+}
+
 TEST_F(RecoveredJoinTest, MoreLostThanTheDataRebuildsEndsInTheErrorBoxSayingHowMany) {
-    for (const std::int64_t number : {1, 3, 6})
-        std::filesystem::remove(test::fsPath(partName(prefix, number)));
+    removeParts({1, 3, 6});
 
     joinOnWindow({joined, parts({2, 4, 5})}, window);
 
-    EXPECT_NE(window.log.back().find("Недостающих или повреждённых частей: 3, а данные для "
-                                     "восстановления могут восстановить не больше 2"),
-              std::string::npos)
-        << window.log.back();
+    EXPECT_NE(window.log.back().find(threeLost), std::string::npos) << window.log.back();
     EXPECT_FALSE(std::filesystem::exists(test::fsPath(joined)));
 }
 
+// One part gone and two damaged are three lost; the file that had the joined one's name stays.
+TEST_F(RecoveredJoinTest, DamagedPartsCountAsLostAndAnOldDestinationIsKept) {
+    const std::string old = test::patternBytes(40, 2);
+    test::writeFile(joined, old);
+    removeParts({1});
+    test::damageByte(partName(prefix, 3), 50);
+    test::damageByte(partName(prefix, 6), 29);
+
+    joinOnWindow({joined, parts({2, 3, 4, 5, 6})}, window);
+
+    EXPECT_NE(window.log.back().find(threeLost), std::string::npos) << window.log.back();
+    EXPECT_EQ(test::readFile(joined), old);
+}
+
 }  // namespace
